The texture copy tests only ever create 256 × 256 textures. With equal sides, code that mixes up width and height while decoding or restoring pixels gives the same result as correct code, and no row has an odd number of pixels. Textures may have any sides from 1 to 4096. We want the drawn pixels, the pixels locked back after a draw, and a change made under that lock checked for wide, tall and odd-sided textures as well, in the same formats, with failures naming the format and the size. The square cases must stay as they are.

The weakness is in `Filled`, the helper that builds a test texture. It passes `kSide` for both sides to `Texture::Create`, then places pixel i at row `i / kSide` and column `i % kSide`. Since `kSide` is 256, every texture it returns is a 256 × 256 square, and neither the caller nor the format can change that.

A square is the one shape that hides a swap of width and height. `Argb` promises width × height pixels, row after row, and for formats without unused bits the stored pixels are released after a draw and rebuilt from that copy at the next lock. Both conversions have to step through rows of one layout while writing the other. If one of them used the height where it needs the width, a 256 × 256 texture would still come back intact.

Take a 512 × 128 texture. Pixel 512 belongs at row 1, column 0. A conversion that divided by the height would look for it at row 4, column 0, which should hold pixel 2048. With the present helper the two divisors are both 256, so pixel 512 lands at row 2, column 0 either way and the mistake goes unnoticed. With `shape.width` as the divisor in the helper, and an `Argb` check that reads plain index 512, the wrong pixel shows up at once.

I want `Filled` to accept a shape and to default to the square. The existing calls pass only a format, so with a default they keep building the same texture with the same values, and their checks need no change. A second helper for other shapes would duplicate the lock and the pitch arithmetic. Turning the square test into a loop over shapes would make me rework its size check too, which relies on a stored row being exactly as long as its pixels.

For the shapes I choose 512 × 128, 128 × 512, 4096 × 16, 16 × 4096 and 255 × 257. The first four each hold 65536 pixels, the same count as the square, so the 16-bit formats still see every value once and both used and unused bits get exercised. Much smaller textures would only reach low values, because for those formats `Written` returns the index itself. Two of the shapes also reach 4096, the longest side `Create` accepts.

The 255 × 257 shape is there for row length. A row of 255 two-byte pixels takes 510 bytes, which is not a multiple of four, so an implementation may or may not pad it. The test must not assume either, and it does not have to: `Filled` already steps by `lr.Pitch`, and the reading side does the same. This shape has 65535 pixels, so the only 16-bit value it leaves out is 65535, which the other shapes contain.

For each format and shape, the new test first compares the whole of `Argb` with the expected expansion. Where `ArgbHoldsEveryBit` is true, it then checks that `HeldBytes` equals four bytes per pixel. That matters because it proves the stored pixels are really gone, so the lock that follows has to rebuild them. For formats with unused bits I leave the total unchecked, since it includes the stored rows and any padding at the odd width.

Next it locks from the middle row down instead of locking the whole texture. That makes the start of the locked area depend on the pitch as well as on the row, another place where width and height could be confused. For 512 × 128 the band starts at row 64, so the first pixel compared is 32768. For 255 × 257 the integer division gives row 128 and a first pixel of 32640, and the last pixel, 65534, sits at row 256, column 254. The words read there must equal `Written` exactly, unused bits included.

Finally the test zeroes the first pixel of the band, unlocks, and draws again. The changed pixel must expand from 0, while its right neighbour and pixel 0, which lies outside the locked band, must keep their values. This catches a texture that is restored correctly but drawn from a stale copy, or one whose upper rows are lost when only the lower ones are locked.

Two smaller points remain. The members of `RECT` are signed while the shape's sides are unsigned, so the braces need explicit casts to avoid a narrowing error. With five shapes and seven formats a bare index would say little in a failure, so I use `SCOPED_TRACE` to put the format and both sides into each message. The comment at the top should also say that the promise holds for textures that are not square, since the tests now cover that. Nothing in the texture class has to change, as the expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // A texture keeps one copy of its pixels once drawn where the drawing copy holds every bit:
-// locking it again must give back exactly the pixels written, in every format, and a draw read
-// while it is locked must not take the locker's pixels away.
+// locking it again must give back exactly the pixels written, in every format, square or not,
+// and a draw read while it is locked must not take the locker's pixels away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,19 +17,25 @@
 // runs through every value with the colour changing beside it.
 constexpr uint32_t kSide = 256;
 
+struct Shape {
+  uint32_t width, height;
+};
+constexpr Shape kSquare{kSide, kSide};
+
 uint32_t Written(uint32_t format, uint32_t i) {
   return BytesPerPixel(format) == 2 ? i : (i << 24) ^ (i * 0x9E3779B1u >> 8);
 }
 
-std::unique_ptr<Texture> Filled(uint32_t format) {
-  std::unique_ptr<Texture> t(Texture::Create(kSide, kSide, format, nullptr));
+std::unique_ptr<Texture> Filled(uint32_t format, Shape shape = kSquare) {
+  std::unique_ptr<Texture> t(Texture::Create(shape.width, shape.height, format, nullptr));
   D3DLOCKED_RECT lr;
   EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
   const uint32_t bpp = BytesPerPixel(format);
-  for (uint32_t i = 0; i < kSide * kSide; ++i) {
+  for (uint32_t i = 0; i < shape.width * shape.height; ++i) {
     const uint32_t v = Written(format, i);
-    std::memcpy(static_cast<uint8_t*>(lr.pBits) + (i / kSide) * lr.Pitch + (i % kSide) * bpp, &v,
-                bpp);
+    std::memcpy(static_cast<uint8_t*>(lr.pBits) + (i / shape.width) * lr.Pitch +
+                    (i % shape.width) * bpp,
+                &v, bpp);
   }
   t->UnlockRect(0);
   return t;
@@ -42,6 +48,10 @@
 
 const uint32_t kFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,  D3DFMT_X1R5G5B5,
                              D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4};
+
+// Shapes whose width cannot stand in for their height, out to the longest side allowed. The
+// first four hold as many pixels as the square; the last has odd sides and holds one fewer.
+const Shape kShapes[] = {{512, 128}, {128, 512}, {4096, 16}, {16, 4096}, {255, 257}};
 
 TEST(TextureCopies, ADrawnTextureLocksBackEveryPixelItWasGiven) {
   for (uint32_t format : kFormats) {
@@ -93,4 +103,44 @@
   }
 }
 
+TEST(TextureCopies, ATextureThatIsNotSquareKeepsEveryPixelInItsPlace) {
+  for (uint32_t format : kFormats) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message()
+                   << FormatName(format) << " " << shape.width << " x " << shape.height);
+      auto t = Filled(format, shape);
+      const uint32_t pixels = shape.width * shape.height;
+      const uint32_t* argb = t->Argb();
+      for (uint32_t i = 0; i < pixels; ++i)
+        ASSERT_EQ(argb[i], Expected(format, Written(format, i))) << i;
+      // The stored pixels are gone where they can be, so the next lock has to rebuild them.
+      if (ArgbHoldsEveryBit(format)) {
+        EXPECT_EQ(t->HeldBytes(), size_t{pixels} * 4);
+      }
+      // Locked from the middle row down; rows may be padded, so only Pitch says where they lie.
+      const uint32_t top = shape.height / 2;
+      const RECT lower{0, static_cast<int32_t>(top), static_cast<int32_t>(shape.width),
+                       static_cast<int32_t>(shape.height)};
+      D3DLOCKED_RECT lr;
+      ASSERT_EQ(t->LockRect(0, &lr, &lower, 0), D3D_OK);
+      const uint32_t bpp = BytesPerPixel(format);
+      for (uint32_t i = top * shape.width; i < pixels; ++i) {
+        uint32_t got = 0;
+        std::memcpy(&got,
+                    static_cast<const uint8_t*>(lr.pBits) + (i / shape.width - top) * lr.Pitch +
+                        (i % shape.width) * bpp,
+                    bpp);
+        ASSERT_EQ(got, Written(format, i)) << i;
+      }
+      // A change shows at its own place in the next draw and nowhere beside it.
+      std::memset(lr.pBits, 0, bpp);
+      t->UnlockRect(0);
+      const uint32_t first = top * shape.width;
+      EXPECT_EQ(t->Argb()[first], Expected(format, 0));
+      EXPECT_EQ(t->Argb()[first + 1], Expected(format, Written(format, first + 1)));
+      EXPECT_EQ(t->Argb()[0], Expected(format, Written(format, 0)));
+    }
+  }
+}
+
 }  // namespace
